The channel statistics that `--info` prints are laid out at one fixed width, whatever the terminal. Where the window is narrower than the table, every row wraps and the numbers no longer stand under their headings. A count with more digits than its column allows also pushes the rest of its row out of line.

Keep the numbers under their headings in both cases. On a narrow terminal, show the statistics in several parts that fit, each repeating the headings and channel names, with at least one number per row. Where the terminal's width is unknown, as with a file or pipe, keep a single table.

The statistics table has a name column and six number columns, and `StatisticsColumns` gives their minimum widths as 11, 12, 12, 12, 8, 9 and 8. A row starts with two spaces, and a space goes before every number except the first. That adds up to 2 + 11 + 12 + 13 + 13 + 9 + 10 + 9, which is 79 columns when no heading widens anything. The table therefore just fits a terminal of 80 columns, and the present code never asks how wide the terminal is.

On a terminal of 60 columns, each row of 79 runs over by 19. The headings wrap, and so does the row of every channel, so the output alternates between the first 60 columns of a row and its remainder. The values for "at 65535" and "empty" then stand beneath the name and minimum columns of the same channel. The output is complete, but hard to read as a table.

There is a second weakness in how the widths are found. The code widens a column for its heading but never looks at the cells. `PaddedRight` leaves a text wider than its column as it is, so a longer number shifts everything after it. The columns "at 0" and "empty" are 8 wide, so a count of nine digits is enough, and the sample count in the recording's header is a 32-bit number that can reach ten digits.

Take a channel with 123456789 readings at raw 0. Today the heading "at 0" ends in column 60, while the number ends in column 61, and the two cells after it are also one column too far right. With the cells measured, the "at 0" column becomes 9 wide, and the heading and the number both end in column 61. The table is then 80 columns wide, which still fits an 80-column terminal in one piece.

The two problems belong together. I can only decide whether a row fits once the real widths are known, and widening a column for its cells makes the table more likely to exceed the terminal. So I collect all rows first, with the headings as the first of them, then widen the columns over those rows, and only then divide the columns. Treating the headings as a row also means that `WidenColumns` needs one rule for both. The name column keeps its extra space, because its texts are left-aligned and must not touch the first number.

For a narrow terminal I divide the number columns into groups and print the whole table once per group, with headings and channel names repeated. One alternative is to print a block of labelled lines per channel, but comparing the minimum of one channel with that of another is the point of a table, and blocks would lose that. Shrinking the columns is no better, since the present widths allow for the numbers and cutting digits would falsify them. Leaving columns out would hide counts that point to a broken or saturated sensor.

`ColumnGroups` takes columns from left to right and starts a new group when the next one would pass the available width. Because the order is fixed, this gives the fewest groups possible. The first column of a group is counted without a leading space, because the row code puts a space only before later numbers. If the two disagreed about that space, the fit would be off by one, so `RowIndent` and this rule have to match in both places.

At 60 columns the first group grows through 25, 38 and 51 to exactly 60, so it holds minimum, maximum, mean and "at 0". The comparison is a strict greater-than, so a row that exactly fills the terminal still counts as fitting. The next column would bring the row to 70, so "at 65535" and "empty" form a second group of 31 columns. At 40 columns there are three groups: minimum and maximum at 38, mean and "at 0" at 34, and the last two again at 31.

A terminal can also be too narrow for the indent, the name and a single number, which need 25 columns for the minimum. A group always accepts its first column, so each part then shows one number per row. Such a row may still wrap, but its heading wraps in the same place, and the loop cannot produce an empty group or drop a column.

The width comes from `TerminalColumns(out)`, which gives 0 when it cannot be told. I treat 0 as no limit, so `ColumnGroups` returns a single group and text sent to a file or a pipe stays one table. That matters for scripts that read the output. When all cells fit their columns, the text in that case is the same as today, because the widths, the two spaces of indent and the spaces between numbers all come out equal. I ask about `out` itself and not about standard output, since the caller chooses the stream.

Some details follow from this. The cells of a channel move into `StatisticsCells`, next to the list of columns whose order they must share, and the comment about that order has to name the new place. The text is still collected as a whole before it is printed, so the groups of one recording come out together. A recording without channels still gets no headings, because the existing check encloses all of this. I put no blank line between the groups, since the repeated headings already mark where each one starts.

Translations need no separate handling. Headings are measured with `TextWidth`, which counts terminal columns, so Chinese characters count as two. A translated heading that widens a column can take the table past 80 columns, and on an 80-column terminal it is then divided like any other table that is too wide.

A test that writes to a temporary file should pin down that ordinary facts give one table with the present spacing. A second case there should use a count of 123456789 at raw 0 and check that each number ends in the same column as its heading. The division needs a pseudo-terminal with a set size, at least on POSIX: at 80 columns one heading row, at 60 two, at 40 three, and no line longer than the terminal. A width of 20 should give six parts, one for each number column. Each part should list the channels in the same order, and together the parts should contain each number column exactly once.

@@ -2,7 +2,8 @@
  * Lays out the text of --info in columns measured in the user's language. Labelled lines, for a
  * label or a channel, go through LabelledLine, which starts their values in one common column.
  * PrintRecordingFacts gives the record times, or the reason there are none, and then a table with
- * one row per channel. It collects the whole text first and prints it with one call.
+ * one row per channel; a terminal too narrow for the table gets it in parts, each with some of the
+ * numbers. It collects the whole text first and prints it with one call.
  */
 #include "InfoStatistics.h"
 
@@ -20,20 +21,39 @@
 namespace {
 
 // The columns of the statistics: the first holds the channel's name, the
-// others its numbers, right-aligned; a heading wider than its column
-// widens it.
+// others its numbers, right-aligned; a heading or a cell wider than its
+// column widens it.
 struct TColumn {
     std::string Heading;
     int Width;
 };
 
-// The order here is the order of the cells PrintRecordingFacts puts in each row; a change to one
+// The spaces before every row of the statistics.
+constexpr int RowIndent = 2;
+
+// The cells of one row, in the order of the columns.
+using TStatisticsRow = std::vector<std::string>;
+
+// The number columns [First, End) that one row shows after the channel's name.
+struct TColumnGroup {
+    std::size_t First;
+    std::size_t End;
+};
+
+// The order here is the order of the cells StatisticsCells puts in each row; a change to one
 // needs the same change to the other.
 std::vector<TColumn> StatisticsColumns() {
     return {{Tr("readings"), 11}, {Tr("minimum"), 12}, {Tr("maximum"), 12}, {Tr("mean"), 12},
             // TRANSLATORS: how many readings are raw 0, raw 65535, and how
             // many values the table leaves empty.
             {Tr("at 0"), 8},      {Tr("at 65535"), 9}, {Tr("empty"), 8}};
+}
+
+TStatisticsRow StatisticsCells(const TChannelStatistics& channel) {
+    return {ChannelFieldName(channel.Channel + 1), ValueShown(channel.Minimum),
+            ValueShown(channel.Maximum),           ValueShown(channel.Mean),
+            std::to_string(channel.AtFloor),       std::to_string(channel.AtCeiling),
+            std::to_string(channel.Empty)};
 }
 
 std::string LabelText(TInfoLabel label) {
@@ -69,6 +89,33 @@
     return "  " + PaddedLeft(label, columns) + value + "\n";
 }
 
+// Makes every column at least as wide as its widest cell in `rows` needs.
+void WidenColumns(std::vector<TColumn>& columns, const std::vector<TStatisticsRow>& rows) {
+    for (const TStatisticsRow& cells : rows) {
+        // The first column's names are left-aligned: a space keeps them off the next.
+        columns[0].Width = std::max(columns[0].Width, TextWidth(cells[0]) + 1);
+        for (std::size_t i = 1; i < cells.size(); ++i)
+            columns[i].Width = std::max(columns[i].Width, TextWidth(cells[i]));
+    }
+}
+
+// Divides the number columns into as few groups as keep a row, its name included, within
+// `available` columns; 0, a width that cannot be told, gives one group.
+std::vector<TColumnGroup> ColumnGroups(const std::vector<TColumn>& columns, int available) {
+    std::vector<TColumnGroup> groups;
+    int used = 0;
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        used += 1 + columns[i].Width;
+        if (groups.empty() || (available > 0 && used > available)) {
+            // Takes its first column even when that alone is too wide. No space goes before it.
+            groups.push_back({i, i});
+            used = RowIndent + columns[0].Width + columns[i].Width;
+        }
+        groups.back().End = i + 1;
+    }
+    return groups;
+}
+
 }  // namespace
 
 std::string InfoLine(TInfoLabel label, const std::string& value) {
@@ -92,28 +139,25 @@
     // A recording without channels gets no table, not even headings.
     if (!facts.Channels.empty()) {
         std::vector<TColumn> columns = StatisticsColumns();
-        // The first column's names are left-aligned: a space keeps them off the next.
-        columns[0].Width = std::max(columns[0].Width, TextWidth(columns[0].Heading) + 1);
-        for (TColumn& column : columns) column.Width = std::max(column.Width, TextWidth(column.Heading));
-        // Takes no more cells than there are columns, as each cell finds its width by its index.
-        const auto row = [&columns](const std::vector<std::string>& cells) {
-            std::string line(2, ' ');
+        // The headings are the first row: they are measured and repeated like the channels'.
+        std::vector<TStatisticsRow> rows(1);
+        for (const TColumn& column : columns) rows[0].push_back(column.Heading);
+        for (const TChannelStatistics& channel : facts.Channels) rows.push_back(StatisticsCells(channel));
+        WidenColumns(columns, rows);
+        // Takes a cell for every column, as the group finds its cells and their widths by index.
+        const auto row = [&columns](const TStatisticsRow& cells, const TColumnGroup& group) {
+            std::string line(RowIndent, ' ');
             line += PaddedLeft(cells[0], columns[0].Width);
-            for (std::size_t i = 1; i < cells.size(); ++i) {
+            for (std::size_t i = group.First; i < group.End; ++i) {
                 // Keeps two numbers apart when the right one fills its column. The first number
                 // gets no such space: the name's column is padded before it.
-                if (i > 1) line += ' ';
+                if (i > group.First) line += ' ';
                 line += PaddedRight(cells[i], columns[i].Width);
             }
             return line + '\n';
         };
-        std::vector<std::string> headings;
-        for (const TColumn& column : columns) headings.push_back(column.Heading);
-        text += row(headings);
-        for (const TChannelStatistics& channel : facts.Channels)
-            text += row({ChannelFieldName(channel.Channel + 1), ValueShown(channel.Minimum),
-                         ValueShown(channel.Maximum), ValueShown(channel.Mean), std::to_string(channel.AtFloor),
-                         std::to_string(channel.AtCeiling), std::to_string(channel.Empty)});
+        for (const TColumnGroup& group : ColumnGroups(columns, TerminalColumns(out)))
+            for (const TStatisticsRow& cells : rows) text += row(cells, group);
     }
     Print(out, "%s", text.c_str());
 }
